All scripts of one report preparation share a single step budget, yet when it runs out the error names only the script that was running at that moment. That may be a small, innocent script that runs after another one has used up nearly everything, and the report's author then searches the wrong place. When the shared budget runs out during a preparation and a different script has taken more steps than the stopped one, the error should also name that heaviest script and give its step count. The present message stays in front, and other errors keep their text.

While a report is in its `Preparing` state, `runCode` points the interpreter at `report->ScriptSteps()`, so the scripts of the page, bands, cells and objects all count into the same number. This is deliberate: the comment above it says that scripts that run again and again must end too. Before each run, `setScriptName(scriptName(obj))` tells the interpreter which name to put into its errors.

The weakness is in how those two decisions combine. The budget belongs to the whole preparation, but the name belongs to whichever script is running when the last step is spent. The present catch block only converts the text to an `EQelError`, so nothing in the message tells the author where the earlier steps went.

Take the default budget of 5,000,000 steps. A script on an object named 明细 uses 4,900,000 of them over many records, and then a script on 合计 with a modest loop needs 150,000. Today the error names 合计, whose script is harmless, and 明细 does not appear. With the change, the same text is followed by a second line, 执行步数最多的脚本是“明细”，共4900000步。, which points to the real cause.

The information needed is already available. The shared counter can be read before and after each run, and the difference is what that run has cost. So I can keep a tally beside the compiled-script cache without asking anything new of the interpreter or the report host. This relies on the interpreter bringing the counter up to date by the time `Run` returns or throws, which the documentation of `setSharedSteps` implies.

The main design choice is what identifies a script in the tally. The display name is the obvious key, but a cell without a name is named by its row and position, so a cell script repeated for every record could probably be spread over many names, each with a small count. I use the compiled code as the key instead. A script that runs for a thousand records then counts as one script, shown under the name it ran with first. The price is that two objects with identical code are counted together, which I accept because it is the same script text that needs attention.

Runs can be nested: `Saved` puts back the cell, the counter and the name after each run, so the design allows for one script starting another. If I simply took the difference around each run, an outer script would also be charged for the inner script's steps. The tally therefore remembers which code is running. Whenever a run starts or ends, the steps since the last booking go to the code that was running until then. If an outer script takes 10 steps, starts an inner one that takes 500, and then takes 5 more, the outer is charged 15 and the inner 500.

The tally also has to notice a new preparation. `AttachParser` starts the count again, so when no script is running and the counter is a different one, or is lower than its last booked value, the old entries are dropped. I compare the stored pointer but read through it only while a run on that counter is active, so a report that has since been destroyed causes no trouble. If a script prepares another report inside its own run, the inner runs use another counter and are left out of the tally; their errors keep today's text. Two preparations that alternated outside any script would clear each other's figures, but I expect preparations to run one after another.

The bookkeeping sits in a small guard object, `TalliedRun`, in the same spirit as `Saved`: its destructor books the last steps and hands the tally back to the interrupted code, also when a run fails. Outside a preparation the counter is `nullptr` and the guard does nothing, so a single run with the budget to itself is reported as before. Empty code is skipped too, since there is no instruction line to count.

For the message I add a catch for `rpt::ScriptError` ahead of the existing ones. It builds the same text from `what()` and adds the extra line only for `Kind::StepBudget`. The size budget and bad expressions are faults of the running script itself, so naming another script there would mislead. An error raised by a nested script is already an `EQelError` when it reaches the outer run, and the existing catch passes it on, so the extra line cannot be added twice.

The extra line appears only when another script has strictly more steps than the stopped one. If the running script is itself the heaviest, or ties with the leader, the message remains exactly what it is now, because the name in it is already the right one. When the line is added, it follows a line break, so the original message stays intact at the front and a caller that looks for that text still finds it.

The cost is at most two hash lookups of the code per booking, plus a shared copy of the string list. That is small beside interpreting the same lines, and the entries are limited by the number of different scripts in a preparation. The search for the largest entry happens only once the budget has already run out. Like the compile cache, the tally is static and has no locking, which matches the use of one global interpreter.

Tests should set a small step budget and run two different scripts in one preparation, the first using most of it and the second running out: the message should begin with the present text and contain the first script's name and count. A single endless script should give no extra line. I would also cover one script text run many times by differently placed cells, a nested run whose steps are not charged to the outer script, and a second preparation on the same report, which must not carry over figures from the first.

@@ -7,6 +7,7 @@
 #include "report/model/qelobject.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,83 @@
     cachedChars += key.size();
     return *cache.insert(key, std::move(c));
 }
+
+// What the scripts of one preparation have taken of its step budget. A
+// script is its code, so that one running for every record counts as one.
+struct TalliedScript {
+    QString name; // the name it ran with first
+    qint64 steps = 0;
+};
+
+struct StepTally {
+    const qint64* counter = nullptr; // read only while a script runs
+    qint64 booked = 0;               // the counter when steps were last booked
+    QStringList running;             // the code the next steps belong to
+    QHash<QStringList, TalliedScript> scripts;
+
+    void book()
+    {
+        if (!running.isEmpty()) scripts[running].steps += qMax(qint64(0), *counter - booked);
+        booked = *counter;
+    }
+};
+
+StepTally& stepTally()
+{
+    static StepTally tally;
+    return tally;
+}
+
+// Tallies one run; the steps of scripts it starts count for those alone.
+class TalliedRun {
+public:
+    // steps: the shared counter; nullptr outside a preparation, no tally.
+    TalliedRun(const qint64* steps, const QStringList& code, const QString& name)
+    {
+        if (!steps || code.isEmpty()) return;
+        StepTally& tally = stepTally();
+        if (tally.running.isEmpty()) {
+            // Another counter, or one that started again: a new preparation.
+            if (tally.counter != steps || *steps < tally.booked) tally.scripts.clear();
+            tally.counter = steps;
+        } else if (tally.counter != steps) {
+            return; // another report prepared inside a script
+        }
+        tally.book();
+        TalliedScript& script = tally.scripts[code];
+        if (script.name.isEmpty()) script.name = name;
+        m_outer = std::exchange(tally.running, code);
+        m_tally = &tally;
+    }
+    ~TalliedRun()
+    {
+        if (!m_tally) return;
+        m_tally->book();
+        m_tally->running = m_outer;
+    }
+    TalliedRun(const TalliedRun&) = delete;
+    TalliedRun& operator=(const TalliedRun&) = delete;
+
+    // A further line for the budget error, naming the script that took the
+    // most steps; empty when no other took more than the running one.
+    QString heaviest()
+    {
+        if (!m_tally) return {};
+        m_tally->book();
+        const auto& scripts = m_tally->scripts;
+        const auto own = scripts.constFind(m_tally->running);
+        auto most = own;
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+            if (it->steps > most->steps) most = it;
+        if (most == own) return {};
+        return QStringLiteral("\r\n执行步数最多的脚本是“%1”，共%2步。")
+            .arg(most->name, QString::number(most->steps));
+    }
+
+private:
+    StepTally* m_tally = nullptr;
+    QStringList m_outer; // the code this run interrupts
+};
 
 } // namespace
 
@@ -95,10 +173,19 @@
         // one step budget, so scripts that run again and again end too.
         rpt::QelReportHost* report = rpt::EvalContext().report;
         const bool preparing = report && (report->ReportState() & rpt::QelReportHost::Preparing);
-        interpreter.setSharedSteps(preparing ? &report->ScriptSteps() : nullptr);
-        interpreter.setScriptName(scriptName(obj));
+        qint64* steps = preparing ? &report->ScriptSteps() : nullptr;
+        const QString name = scriptName(obj);
+        interpreter.setSharedSteps(steps);
+        interpreter.setScriptName(name);
+        TalliedRun run(steps, code, name);
         try {
             interpreter.Run(code);
+        } catch (const rpt::ScriptError& e) {
+            QString message = QString::fromUtf8(e.what());
+            // The script that met the end of the budget may not be the one
+            // that used it up.
+            if (e.kind() == rpt::ScriptError::Kind::StepBudget) message += run.heaviest();
+            throw EQelError(message);
         } catch (const EQelError&) {
             throw;
         } catch (const std::runtime_error& e) {
